A movie whose stored packet times are not in perfect order cannot be exported today. A single packet whose decode time repeats or falls behind the previous one in its track, or whose presentation time precedes its decode time, ends the export with kExportDamagedMovie, although every packet can be read. Recordings whose clock starts over partway fail in the same way. Such movies should export. A misplaced packet should be moved only as far as the file format needs, and a restarted clock should carry on from where the track had got to, with tracks that restart together staying in step. Movies with orderly times must export as before.

The packet loop in exportMpeg4 takes each packet's times as the demuxer gives them. It calls av_packet_rescale_ts to convert them to the new stream's time base, sets stream_index and pos, and passes the packet to av_interleaved_write_frame. Nothing between the rescale and the write looks at whether the times form a usable sequence.

The MP4 muxer has strict rules here. libavformat refuses a packet whose DTS is not greater than the previous DTS of the same video or sound stream, and it also refuses a packet whose PTS is lower than its DTS. Either refusal makes av_interleaved_write_frame return a negative value. As the output itself has no error, the loop returns kExportDamagedMovie and the whole export is lost because of one timestamp.

A small example shows it. Take a video track at 25 frames per second whose new stream has time base 1/90000, so each packet lasts 3600 ticks. If the last packet had DTS 900000 and the next one also says 900000, the present code passes 900000 on and the export stops. I want that packet written at 900001, with a PTS of 900000 raised to 900001 as well. The following packet at 903600 then needs no change.

The simplest cure is to raise every late DTS to the previous one plus one tick. That suits a duplicate or a slight step back, but it is wrong for a clock that starts over. If a track reaches 100 seconds and its times then return to 0, every later packet up to the old 100-second mark would be squeezed to one tick apart. The export would succeed and the result would be unwatchable, which is arguably worse than a clear failure.

So I separate two cases by the size of the step. A step back of up to one second from the last DTS counts as a misplaced packet and gets the one-tick treatment. A larger step back counts as a restarted clock, and from then on a shift is added to that track's stored times so that the packet lands where the previous packet ended. One second is a judgement: it should be well above ordinary timestamp jitter, and a restart smaller than that costs at most a short stretch of squeezed packets.

With the same time base, suppose the last DTS is 9000000, which is 100 seconds, and the packet lasts 3600 ticks. The track then ends at 100.04 seconds. A next packet with DTS 0 is refused today. With the shift it is written at 9003600, and the stored 3600 after it becomes 9007200, so the original spacing survives.

Shifting each track purely on its own would let sound and picture drift, because two tracks rarely end at exactly the same moment before a restart. The shift therefore has to be shared. The timeline remembers the newest shift, in microseconds so that tracks with different time bases can use it. When another track's clock also drops back, that shift is tried before a new one is made. If the sound had reached about 99.98 seconds and restarts at 0.02, the shift of 100.04 puts it at 100.06. That is close enough to follow on, so both tracks keep their stored relation.

Sharing must not mean applying the shift to every track at once. Sound packets from before the restart can still arrive after the picture has already jumped, and moving them by 100 seconds would open a large hole. For that reason each track holds its own current shift and changes it only when its own times call for it.

One stray packet with a wildly wrong time also looks like a restart at first. If the picture goes from 100 seconds to 2 and then to 100.08, the stray packet gets a shift of 98.04 and is written at 100.04. The next packet would land at 198.12 with that shift, which is more than a second past the track's end. The track therefore also remembers its previous shift, here 0, finds that it fits, and returns to it. I keep only these two candidates instead of a growing list, so the work per packet stays constant however many jumps a file holds.

A jump forward is not an error for the muxer, and a long gap may be exactly what the movie contains. When neither the current shift nor a remembered one places the packet near the track's end, and its time still lies after the last DTS, the current shift stays. This matters for orderly files. With increasing DTS and PTS not below DTS, the shift is always 0, the maximum with the previous DTS plus one changes nothing, and the packets go out with the times they have now.

Some packets may arrive without a DTS. libavformat works one out when muxing, and replacing that with my own guess could change exports that succeed today. Such a packet only has the track's shift added to its PTS, if it has one, and the timeline does not record it as the last packet. The arithmetic on times uses libavutil's saturating helpers, because stored times can be arbitrary 64-bit values and signed overflow has no defined result.

The comparison has to happen after the rescale, since the muxer checks order in the new stream's time base and two distinct stored times could round to the same tick there. The progress fraction, on the other hand, is computed before the rescale from the stored times, and I leave it there. Callers pass a progress procedure or an empty one and compare the result with 0, so neither the signature nor the meaning of the codes needs to move.

The per-track state also needs a home. At present streamOf maps a source stream to an output index, with -1 for a stream left out. I replace it with a vector of small records holding the output AVStream pointer, the last DTS, the end and the shifts. A null pointer then means left out. startMuxer reassigns the whole vector each time, so the second attempt without hint tracks begins with fresh records and no pointers into the muxer it has just replaced.

Tests should pin down a repeated DTS, a PTS below its DTS, a restart in a movie with both picture and sound, and a single stray packet, each time checking for kExportOK and rising DTS in the result. The restart case should also compare the distance between sound and picture before and after the jump. An orderly movie should be checked to give the same packet times as its source after conversion, and a movie with a long forward gap should keep that gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file/TempFile.h"
@@ -11,6 +12,23 @@
 namespace corvane::movie {
 
 namespace {
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// How far, in microseconds, a packet may lie behind its track's last packet
+// and still count as misplaced; further back, the stored clock has started
+// over. Also how near to the track's end a remembered shift must bring it.
+constexpr int64_t kClockStep = AV_TIME_BASE;
+
+// What becomes of one of the movie's streams in the new file. lastDts and end
+// are in the new stream's time base, the shifts in microseconds.
+struct OutputTrack {
+  AVStream* stream = nullptr;        // the muxer's; nullptr when left out
+  int64_t lastDts = AV_NOPTS_VALUE;  // of the last packet placed
+  int64_t end = AV_NOPTS_VALUE;      // lastDts and that packet's duration
+  int64_t shift = 0;                 // added to the stored times
+  int64_t previousShift = 0;         // the one before, should a jump prove a stray
+};
 
 bool exported(const Track& track) {
   return track.enabled && (track.mediaType == kMediaVideo || track.mediaType == kMediaSound);
@@ -50,16 +68,61 @@
   return std::clamp(fraction, 0.0, 1.0);
 }
 
+// Gives packets times the MP4 muxer takes: in each track, decode times that
+// rise from packet to packet and presentation times not before them. Times
+// that are so already stay as they are. A misplaced packet moves just past
+// the one before it; where a track's clock starts over, the track goes on
+// from its end, by the same shift as the other tracks where that fits.
+class Timeline {
+ public:
+  // Settles packet's times, which are in the time base of track's new stream.
+  void place(AVPacket& packet, OutputTrack& track) {
+    const AVRational base = track.stream->time_base;
+    if (packet.dts != AV_NOPTS_VALUE && track.lastDts != AV_NOPTS_VALUE) {
+      const int64_t shift = shiftFor(track, av_rescale_q(packet.dts, base, kMicroseconds));
+      if (shift != track.shift) track.previousShift = std::exchange(track.shift, shift);
+    }
+    const int64_t ticks = av_rescale_q(track.shift, kMicroseconds, base);
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = av_sat_add64(packet.pts, ticks);
+    if (packet.dts == AV_NOPTS_VALUE) return;  // the muxer works it out
+    packet.dts = av_sat_add64(packet.dts, ticks);
+    if (track.lastDts != AV_NOPTS_VALUE) {
+      packet.dts = std::max(packet.dts, av_sat_add64(track.lastDts, 1));
+    }
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
+    track.lastDts = packet.dts;
+    track.end = av_sat_add64(packet.dts, std::max<int64_t>(packet.duration, 0));
+  }
+
+ private:
+  // The shift for track's next packet, stored with decode time dts
+  // (microseconds).
+  int64_t shiftFor(const OutputTrack& track, int64_t dts) {
+    const int64_t last = av_rescale_q(track.lastDts, track.stream->time_base, kMicroseconds);
+    const int64_t end = av_rescale_q(track.end, track.stream->time_base, kMicroseconds);
+    for (const int64_t shift : {track.shift, newestShift_, track.previousShift}) {
+      const int64_t time = av_sat_add64(dts, shift);
+      if (time >= av_sat_sub64(last, kClockStep) && time <= av_sat_add64(end, kClockStep)) return shift;
+    }
+    // A gap ahead is the movie's own.
+    if (av_sat_add64(dts, track.shift) > last) return track.shift;
+    newestShift_ = av_sat_sub64(end, dts);
+    return newestShift_;
+  }
+
+  int64_t newestShift_ = 0;  // of the last clock found to start over, in any track
+};
+
 // Sets target up over outFd with the movie's exported tracks and writes the
-// header; streamOf gets the new stream of each of the movie's streams (-1
-// for those left out).
+// header; outputs gets a fresh entry for each of the movie's streams (without
+// a new stream for those left out).
 int16_t startMuxer(Movie& movie, const ExportSettings& settings, bool hint, int outFd, MuxerPtr& target,
-                   std::vector<int>& streamOf) {
+                   std::vector<OutputTrack>& outputs) {
   AVFormatContext* source = movie.libraryContext();
   AVFormatContext* raw = nullptr;
   if (avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr) < 0) return kExportWriteFailed;
   target.reset(raw);
-  streamOf.assign(source->nb_streams, -1);
+  outputs.assign(source->nb_streams, OutputTrack{});
   const auto& tracks = movie.tracks();
   for (size_t i = 0; i < tracks.size(); ++i) {
     if (!exported(tracks[i])) continue;
@@ -70,7 +133,7 @@
     }
     AVStream* copy = avformat_new_stream(raw, nullptr);
     if (copy == nullptr || !copyStream(stream, *copy)) return kExportWriteFailed;
-    streamOf[static_cast<size_t>(index)] = copy->index;
+    outputs[static_cast<size_t>(index)].stream = copy;
   }
   if (raw->nb_streams == 0) return kExportNotPassable;
   if (av_dict_copy(&raw->metadata, source->metadata, 0) < 0) return kExportWriteFailed;
@@ -92,13 +155,13 @@
 
 int16_t exportMpeg4(Movie& movie, const ExportSettings& settings, int outFd, const ExportProgress& progress) {
   MuxerPtr target;
-  std::vector<int> streamOf;
-  int16_t started = startMuxer(movie, settings, settings.hint, outFd, target, streamOf);
+  std::vector<OutputTrack> outputs;
+  int16_t started = startMuxer(movie, settings, settings.hint, outFd, target, outputs);
   // The muxer hints every track or none, and refuses the header when a
   // track's coding has no RTP packetiser (Apple Lossless, for one): such a
   // movie is written without hint tracks.
   if (started == kExportNotPassable && settings.hint) {
-    started = startMuxer(movie, settings, false, outFd, target, streamOf);
+    started = startMuxer(movie, settings, false, outFd, target, outputs);
   }
   if (started != kExportOK) return started;
   AVFormatContext* source = movie.libraryContext();
@@ -114,6 +177,7 @@
   if (!packet) return kExportWriteFailed;
   const double duration = movie.duration();
   const int64_t fileBytes = source->pb != nullptr ? avio_size(source->pb) : -1;
+  Timeline timeline;
   int hundredths = 0;
   for (;;) {
     movie.restartDeadline();
@@ -121,15 +185,16 @@
     if (read == AVERROR_EOF) break;
     if (read < 0) return kExportDamagedMovie;
     const auto from = static_cast<size_t>(packet->stream_index);
-    if (from >= streamOf.size() || streamOf[from] < 0) {
+    if (from >= outputs.size() || outputs[from].stream == nullptr) {
       av_packet_unref(packet.get());
       continue;
     }
     const double fraction = fractionAt(*source, *packet, duration, fileBytes);
-    av_packet_rescale_ts(packet.get(), source->streams[from]->time_base,
-                         raw->streams[streamOf[from]]->time_base);
-    packet->stream_index = streamOf[from];
+    OutputTrack& track = outputs[from];
+    av_packet_rescale_ts(packet.get(), source->streams[from]->time_base, track.stream->time_base);
+    packet->stream_index = track.stream->index;
     packet->pos = -1;
+    timeline.place(*packet, track);
     // Takes the packet over, whatever the result.
     if (av_interleaved_write_frame(raw, packet.get()) < 0) {
       return raw->pb->error < 0 ? kExportWriteFailed : kExportDamagedMovie;
